When a sheet cannot be built, the error text often does not tell the user what to fix. A sheet too large for the canvas is reported as plain "Out of memory", just like a real allocation failure, and no dimensions are given. A tile of the wrong size produces a broken sentence, "a.png: is 31x32 pixels, not 32x32". When a tile file fails to load, the system's own cause is lost even where it is known. These messages should read properly, tell the two sheet failures apart with the relevant dimensions, and include a known cause. Error numbers must stay as they are.

Three failures end in a description that a user has to act on, and two of them hold back something the code already knows. The error numbers are reasonable and other code may branch on them, so I treat this purely as a matter of text. What changes is the string that Description() returns; Number() gives the same value as today in each of these cases.

The sheet failure is the most misleading. SheetSize returns an empty QSize when the row count is above Picture::MaxSide, and it passes the same limit to grid_.SheetSize for the remaining cases. An image made from an empty size is null, so build reaches the sheet.isNull() branch and calls RaiseError(Err::OutOfMemory). A sheet of valid size that could not be allocated reaches the same branch. The user reads "Out of memory" both times, although the first case is cured by choosing more columns or fewer tiles, and the second by a smaller sheet or a machine with more memory.

The two cases can be separated where the error is raised, because size is still at hand there and is empty only in the first. I could check for an oversized sheet earlier, before any tile is fetched, but that would change which error wins when the first tile is also unreadable. Choosing the text at the existing null check keeps the order of failures. I also keep number 7 for both cases, since a different number for the oversized sheet would be a change of behaviour and not of wording.

For the oversized sheet there are no pixel dimensions to print, because SheetSize has given them up by then. The dimensions in tiles are still known, and they are what the user controls. Take 4,000,000 tiles in 4 columns, which makes 1,000,000 rows, and suppose that is past Picture::MaxSide. Today the text is just "Out of memory". The new text begins "A sheet of 4x1000000 tiles is larger than" and goes on with the value of Picture::MaxSide and "pixels on a side". Seeing 4 beside 1000000 makes it plain that the column count is the thing to raise.

That text needs the row count, which SheetSize works out by ceiling division. I do not want the formula written twice, so it moves into a small helper, rowCount, which both SheetSize and the error path call. The arithmetic stays in std::int64_t, and the comparison with Picture::MaxSide still happens before the cast to int. For 10 tiles in 4 columns the helper gives (10 + 4 - 1) / 4, which is 3, exactly as the expression does now.

For a real allocation failure I keep the standard wording from ErrorDescription and continue the sentence with the dimensions. A sheet of 20000x30000 pixels that cannot be allocated then reads "Out of memory for a sheet of 20000x30000 pixels". Anyone who searches a log for the familiar phrase still finds it, and the dimensions show whether the request was reasonable. An empty size is read as too large, which matches what SheetSize is documented to mean; a count of zero is probably refused before a sheet is ever drawn, but that still has to be checked.

The wrong-size message in loadTile is a sentence without a subject. The catch block puts the path and a colon in front of it, so a 31x32 tile for a 32x32 grid gives "a.png: is 31x32 pixels, not 32x32". With a subject it becomes "a.png: the tile is 31x32 pixels, not 32x32". I leave the rest of the phrase alone, so anything that looks for "is 31x32 pixels, not 32x32" still matches. Both sizes go through sizeText, which the allocation message uses too, so dimensions are written in one way.

The same catch block builds a new RuntimeError from the number and the description alone, so whatever Cause() held is dropped. RuntimeError keeps that cause because one number covers several system errors; a read-only file system and a refused access both become 70, for instance. If loading fails with the description "Permission denied" and the cause "Read-only file system", the present text is "a.png: Permission denied", while the new one is "a.png: Permission denied (Read-only file system)". When the cause is empty, failureText returns the description unchanged, so no empty brackets appear.

I could instead pass the cause on through the constructor's fourth argument. However, loadTile already folds the path into the description rather than into the file field, so its convention is that the description carries everything. Following that convention puts the cause in front of the user whether or not the code that reports the error reads Cause(). Filling both would risk printing the cause twice, so the field stays empty as it is today. File names and causes may contain a percent sign, so the two-string form of arg matters in failureText: it substitutes both in a single pass.

Tests should pin the number and the text together. A tile of the wrong size should give 481 with the full sentence after its path, and a missing file should still give 53 with no brackets unless a cause is known. A grid with enough rows to pass Picture::MaxSide should give 7 with its columns and rows in the text, and it needs no large allocation because the image is null from the start. The true allocation failure is hard to provoke reliably, so I would check that wording by reading it.

@@ -3,7 +3,9 @@
  * pick the pixel format. For a PNG whose first tile is indexed, an indexed sheet is tried first,
  * and a PaletteMismatch thrown from the parallel copy abandons it for an RGBA rebuild. build fills
  * the background, then copies each tile's rows into its cell on several threads. Build loads the
- * tiles from files and adds the failing file's path to any error.
+ * tiles from files and adds the failing file's path to any error, with the system's cause where
+ * one is known. A sheet that cannot be made is reported with its size, in tiles when it is too
+ * large for the canvas and in pixels when memory ran out.
  */
 #include "tiles/sheetbuilder.h"
 
@@ -18,21 +20,48 @@
 // A tile whose palette differs from the sheet's: the sheet is made again in RGBA.
 struct PaletteMismatch {};
 
+// The rows that count tiles fill. This is ceiling division: 10 tiles in 4 columns need 3 rows.
+std::int64_t rowCount(std::int64_t count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// A size as the error texts write it, such as 32x16.
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The failure's description, with the system's own cause in brackets where one is known.
+QString failureText(const RuntimeError& e) {
+    if (e.Cause().isEmpty()) {
+        return e.Description();
+    }
+    return QStringLiteral("%1 (%2)").arg(e.Description(), e.Cause());
+}
+
+// Why there is no image for a sheet of columns by rows tiles. An empty size means that the
+// sheet exceeds the largest canvas; any other size is one that could not be allocated.
+QString noSheetText(QSize size, int columns, std::int64_t rows) {
+    if (size.isEmpty()) {
+        return QStringLiteral("A sheet of %1x%2 tiles is larger than %3 pixels on a side")
+            .arg(columns)
+            .arg(rows)
+            .arg(Picture::MaxSide);
+    }
+    return QStringLiteral("%1 for a sheet of %2 pixels").arg(ErrorDescription(Err::OutOfMemory), sizeText(size));
+}
+
 QImage loadTile(const QString& path, QSize size) {
     try {
         QImage tile = LoadPicture(path);
         if (tile.size() != size) {
-            throw RuntimeError(Err::InvalidPicture, QStringLiteral("is %1x%2 pixels, not %3x%4")
-                                                        .arg(tile.width())
-                                                        .arg(tile.height())
-                                                        .arg(size.width())
-                                                        .arg(size.height()));
+            throw RuntimeError(Err::InvalidPicture, QStringLiteral("the tile is %1 pixels, not %2")
+                                                        .arg(sizeText(tile.size()), sizeText(size)));
         }
         return tile;
     } catch (const RuntimeError& e) {
         // Any RuntimeError from loading or from the size check is thrown again with the path
-        // before its description, keeping its number.
-        throw RuntimeError(e.Number(), path + ": " + e.Description());
+        // before its description and any system cause after it, keeping its number.
+        throw RuntimeError(e.Number(), path + ": " + failureText(e));
     }
 }
 }  // namespace
@@ -41,8 +70,7 @@
     : grid_(grid), columns_(columns), count_(count), format_(format) {}
 
 QSize SheetBuilder::SheetSize() const {
-    // This is ceiling division: 10 tiles in 4 columns need 3 rows.
-    const std::int64_t rows = (count_ + columns_ - 1) / columns_;
+    const std::int64_t rows = rowCount(count_, columns_);
     // Rows past Picture::MaxSide are refused before the narrowing cast to int.
     return rows > Picture::MaxSide ? QSize() : grid_.SheetSize(columns_, static_cast<int>(rows), Picture::MaxSide);
 }
@@ -82,7 +110,9 @@
         sheet = QImage(size, format_ == TileFormat::Png ? QImage::Format_RGBA8888 : QImage::Format_RGB32);
     }
     if (sheet.isNull()) {
-        RaiseError(Err::OutOfMemory);
+        // A sheet too large for the canvas and a failed allocation share the number; the text
+        // tells them apart.
+        throw RuntimeError(Err::OutOfMemory, noSheetText(size, columns_, rowCount(count_, columns_)));
     }
     if (format_ == TileFormat::Bmp) {
         sheet.fill(Picture::Background());
